In a scroll bar with a long range, a click on the track moves the value by one page, so a distant position takes either many clicks or a careful grab of the thumb. Please let a Shift click with the left button on the track take the thumb straight to the pointer, centred under it as far as the ends of the track allow. The user should be able to keep the button down and go on dragging from there. Plain track clicks and clicks on the thumb itself must keep working as they do now, in both orientations.

Today MouseDown knows two cases for the left button. If the point lies inside the thumb rectangle, it sets FDragging and records FDragOffset, the distance from the thumb's leading edge to the pointer. Otherwise it treats the click as a request to page, and moves the value by ViewportSize, or by SmallChange when ViewportSize is 0. The shift argument goes to the base handler and is not looked at after that.

This means that no single click on the track can reach an arbitrary position. With a range of 0 to 10000 and a viewport of 100, a click near the far end of the track moves the value by 100, and the user has to repeat it or go back and catch the thumb. Such a thumb is also small, so catching it is the awkward part. The information for a direct jump is already there, because MouseMove can turn a thumb position into a value.

I choose Shift with the left button as the trigger. The modifier arrives in the existing TShiftState as ss::Shift, so no new state and no new public member is needed. Making the jump the default would change what a plain click does for every user of the control. The middle button is another candidate, but it would mean loosening the early return for buttons other than mbLeft, and I prefer to leave that rule alone.

The jump needs the inverse mapping that currently sits inside MouseMove: the minimum plus the leading edge position, divided by the free track length and multiplied by the movable range. Copying that expression into MouseDown would leave two places that must stay in step with ThumbRect. I therefore move it into a small file-local class, TTrackAxis, which measures the bar along its scrolling axis. It is built from the public accessors of TScrollBar, so the class declaration stays as it is.

The same class takes over the choice between x and y, Left and Top, and Width and Height. MouseDown and MouseMove each make that choice by hand at present, and a third case would add more of those conditionals. With Along, ThumbStart and OnThumb, the handlers are written once for both orientations, and a vertical bar gets the jump without a branch of its own.

I want the drag arithmetic to give the same floats as before. MouseMove takes the thumb size from the rectangle's Width() or Height(), and it computes the movable range as maximum minus minimum minus viewport, in that order. TTrackAxis does both in the same way, and ValueAt keeps the order of division and multiplication. A drag that begins on the thumb therefore gets the same values from the same pointer positions.

As an example, I take a horizontal bar 200 px wide with Min 0, Max 100, ViewportSize 25 and Value 0, whose thumb covers pixels 0 to 50. A left click at x = 145 falls outside the thumb. Under the present lines the value goes to 25, with or without Shift, and moving the pointer afterwards does nothing because FDragging is not set.

Under the new lines, the same click with Shift puts the leading edge at 145 − 25 = 120. The free track is 150 px and the movable range is 75, so the value becomes 120 / 150 × 75 = 60. FDragOffset is 25, and if the pointer then moves to x = 160 with the button still down, the leading edge goes to 135 and the value to 67.5. Without Shift, the click at 145 still gives 25.

The ends of the track need care. A Shift click at x = 190 would centre the thumb with its leading edge at 165, but the last possible position is 150. If I only relied on SetValue to limit the value, the value would correctly be 75, yet a grab offset of half a thumb would not match where the thumb really stands. The pointer would have to travel back to x = 175 before the thumb followed it.

CentredStart therefore limits the leading edge to the free track first, and the offset is computed from that limited position. For the click at 190, the offset is 40, so a move to x = 175 gives a leading edge of 135 and a value of 67.5 at once. The start of the track works the same way: a Shift click at x = 10, made while the thumb is further along, puts the leading edge at 0 and keeps an offset of 10.

There are bars on which nothing can travel, either because the thumb fills the track or because the viewport covers the range. MouseMove already guards against this before it divides, and that test becomes CanMove. In MouseDown the jump is taken only when CanMove holds, which also guarantees that the clamp in CentredStart has bounds in the right order. If it does not hold, a Shift click falls through to the paging branch and does what it does today.

A Shift click on the thumb itself stays an ordinary grab. Recentring it there would make the thumb jump under the cursor when a drag starts, which the existing comment about the grab point says it should not do. For that reason the thumb test stays first, and the modifier matters only after it has failed.

In the jump branch I set FDragging and FDragOffset before calling SetValue. SetValue can run the OnChange handler, and a handler that looks at the bar or feeds another mouse event into it should find the drag already complete. The jump goes through the same setter as paging and dragging, so the owner is notified in the usual way. The scroll box sets its bars through SetMin, SetMax, SetViewportSize and SetValue, and none of those signatures changes.

A test should pin down the Shift click at 145 giving 60 and the following move to 160 giving 67.5, once horizontally and once vertically. It should also cover the click at 190 followed by a move to 175, since that is where a wrong offset would show. Next to these I would keep a plain click at 145 giving 25, a Shift click on the thumb leaving the value alone, and a Shift click on a bar whose viewport covers the range leaving the value at Min. The header comment also has to mention the new way in which a drag can begin.

@@ -3,15 +3,61 @@
  * changes of that value. Every range setter re-clamps through Clamp, and SetValue clamps too, so
  * OnChange fires only when the stored value really moves. ThumbRect derives the thumb's geometry
  * from the value and range on each call; Paint uses it for drawing and the mouse handlers use it
- * for hit-testing. Within a drag, MouseDown records the grab point, MouseMove maps the pointer
- * back through the inverse of the thumb mapping, and MouseUp ends it. ClassProperties exposes the
- * same setters to stored layouts.
+ * for hit-testing. A drag begins in MouseDown, either with a grab of the thumb or with a Shift
+ * click on the track, which first brings the thumb to the pointer. MouseDown records the grab
+ * point, MouseMove maps the pointer back through the inverse of the thumb mapping, and MouseUp
+ * ends the drag. ClassProperties exposes the same setters to stored layouts.
  */
 #include "toolkit/ScrollBar.h"
 
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The bar measured along its scrolling axis. Positions are in pixels from the start of the track,
+// so the mouse handlers work the same way for both orientations. The measurements are taken once,
+// at construction, and do not follow later changes of the bar.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(const TScrollBar& bar)
+      : FHorz(bar.Orientation == TOrientation::Horizontal),
+        FThumb(bar.ThumbRect()),
+        FTrack(FHorz ? bar.Width() : bar.Height()),
+        FThumbSize(FHorz ? FThumb.Width() : FThumb.Height()),
+        FMin(bar.Min()),
+        FMovable(bar.Max() - bar.Min() - bar.ViewportSize()) {}
+
+  // The coordinate of a local point that runs along the track.
+  float Along(float x, float y) const { return FHorz ? x : y; }
+  bool OnThumb(float x, float y) const { return FThumb.Contains({x, y}); }
+  float ThumbStart() const { return FHorz ? FThumb.Left : FThumb.Top; }
+
+  // False when the thumb fills the track or there is nothing to scroll. CentredStart and ValueAt
+  // may be used only when this is true; ValueAt could otherwise divide by zero.
+  bool CanMove() const { return FTrack - FThumbSize > 0 && FMovable > 0; }
+
+  // Where the thumb's leading edge goes to centre the thumb on p. Near either end the thumb stops
+  // at the end of the track instead.
+  float CentredStart(float p) const {
+    return std::clamp(p - FThumbSize / 2, 0.0f, FTrack - FThumbSize);
+  }
+
+  // The value that puts the thumb's leading edge at start: the inverse of ThumbRect's mapping. A
+  // start outside the track gives a value outside the range.
+  float ValueAt(float start) const { return FMin + start / (FTrack - FThumbSize) * FMovable; }
+
+ private:
+  bool FHorz;
+  TRectF FThumb;
+  float FTrack;
+  float FThumbSize;
+  float FMin;
+  float FMovable;
+};
+
+}  // namespace
 
 void TScrollBar::Clamp() {
   // The upper bound is never below FMin, so a viewport larger than the range pins the value at
@@ -80,35 +126,36 @@
 void TScrollBar::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   TStyledControl::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
-  bool horz = Orientation == TOrientation::Horizontal;
-  TRectF thumb = ThumbRect();
-  float p = horz ? x : y;
-  if (thumb.Contains({x, y})) {
+  TTrackAxis axis(*this);
+  float p = axis.Along(x, y);
+  if (axis.OnThumb(x, y)) {
     FDragging = true;
     // Keeping the grab point's distance from the thumb's leading edge stops the thumb from jumping
     // under the cursor when a drag starts.
-    FDragOffset = p - (horz ? thumb.Left : thumb.Top);
+    FDragOffset = p - axis.ThumbStart();
+  } else if ((shift & ss::Shift) != 0 && axis.CanMove()) {
+    // A Shift click on the track brings the thumb to the pointer and goes on as a drag. The offset
+    // is taken from where the thumb really lands, so next to an end of the track the thumb still
+    // follows the first movement of the pointer.
+    float start = axis.CentredStart(p);
+    FDragging = true;
+    FDragOffset = p - start;
+    // The drag state is complete before SetValue runs the OnChange handler.
+    SetValue(axis.ValueAt(start));
   } else {
-    // A click on the track pages towards the click.
+    // Any other click on the track pages towards the click.
     float page = FViewportSize > 0 ? FViewportSize : SmallChange;
-    SetValue(FValue + (p < (horz ? thumb.Left : thumb.Top) ? -page : page));
+    SetValue(FValue + (p < axis.ThumbStart() ? -page : page));
   }
 }
 
 void TScrollBar::MouseMove(TShiftState shift, float x, float y) {
   TStyledControl::MouseMove(shift, x, y);
   if (!FDragging) return;
-  bool horz = Orientation == TOrientation::Horizontal;
-  TRectF thumb = ThumbRect();
-  float track = horz ? Width() : Height();
-  float size = horz ? thumb.Width() : thumb.Height();
-  float movable = FMax - FMin - FViewportSize;
-  // This guard avoids dividing by zero when the thumb fills the track or there is nothing to
-  // scroll.
-  if (track - size <= 0 || movable <= 0) return;
-  float pos = (horz ? x : y) - FDragOffset;
-  // This is the inverse of ThumbRect's mapping; SetValue clamps drags that go past either end.
-  SetValue(FMin + pos / (track - size) * movable);
+  TTrackAxis axis(*this);
+  if (!axis.CanMove()) return;
+  // SetValue clamps drags that go past either end.
+  SetValue(axis.ValueAt(axis.Along(x, y) - FDragOffset));
 }
 
 void TScrollBar::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
